On the two analogue clock faces, a text row that is wider than the face runs past both edges. A day with a long anniversary name therefore loses the start of its weekday as well as the end of the name. Text rows should stay inside the face with a small gap at each side. A row that is too wide should use somewhat smaller type first, and end in an ellipsis only if that is not enough. When a row is shortened, hovering over the clock should show its full text. The hands must still keep clear of the text as drawn, and rows that already fit with that gap should look as they do now.

The rows of a clock face come from `placedRows`, which picks a layout for the style and pairs each of the four texts with a fixed top and a fixed pixel size. The only measurement it makes is whether the weekday text reaches `kWideWeekday`, and the only consequence is a different top. No text is ever compared with the width of the face, because the function does not receive that width.

`drawRow` then centres the text across the whole frame. Centring a text that is wider than its frame puts half of the excess beyond each edge. The left half matters most, because the row starts with the weekday, which is what people look for first. The row that can realistically grow is the weekday row, since the name of a festival or an anniversary follows the weekday there. Anniversary names are probably typed by the user, so I cannot assume a length.

Take style 1, whose face is 170 pixels wide and whose weekday row is set at 12 pixels. I assume that a Chinese character advances by the pixel size and a space by about 3 pixels. A weekday of three characters, a space and a name of fifteen characters then measure 36 + 3 + 180 = 219 pixels. The row starts at (170 − 219) / 2, about 24 pixels left of the face, so the first two characters of the weekday are gone and so are the last two of the name.

The fix belongs in `placedRows`, because both the drawing in `paintClock` and the outline in `clockTextOutline` loop over its result. The outline is what cuts the hands back around the text. If I shortened the text only while drawing, the cutout would follow the old, longer line and the hands would be interrupted where no glyph stands. Fitting the row before either of them sees it keeps the two in agreement, and all that changes in the two loops is that they pass `frame.width()`.

I considered shortening the text where the `ClockTexts` are built, but that is the wrong level. Those strings are the content of the day, the program's tests compare them exactly, and they carry no font or face size. The fit depends on both, so it is a layout decision.

Wrapping the name onto a second row is the other obvious idea. In style 1 the weekday row starts at 54, or at 61 when it is wide, and the centre of a 170 pixel face is at 85. A second row below it would probably reach the pivot, where the dot is painted over the text. One row that adapts is the safer layout.

The fitting has two steps. `fittingPixels` reduces the pixel size one at a time while the line is too wide, and stops at `kSmallestRow`, which is 10. Chinese characters get hard to read below that, so I do not go further. If the line is still too wide at 10 pixels, `fittedRow` asks `QFontMetrics::elidedText` for a version with an ellipsis at the right. Eliding on the right fits this row, because the weekday comes first and survives.

The available width is the face width less `kRowMargin`, 4 pixels, on each side. The margin is larger than `kTextClearance`, which is 1.5, so the widened outline of a full row also stays on the hand layer. For style 1 this leaves 162 pixels. The example measures about 201 pixels at 11 and 183 at 10, so it ends at 10 pixels with an ellipsis. The weekday and space take 33 pixels and the ellipsis about 10, which leaves room for roughly eleven of the fifteen characters.

A name of eleven characters shows the gentler step. At 12 pixels the row measures 36 + 3 + 132 = 171, just over the whole face, and today it touches both edges. At 11 pixels it measures 33 + 3 + 121 = 157, which is within 162, so the whole name stays and no ellipsis is needed.

The margin does affect rows that fit the bare face today but come closer than 4 pixels to an edge. In style 2, whose face is 150 pixels wide, a row of 147 pixels becomes smaller because the limit there is 142. That is the small gap the task asks for. A row within the limit keeps its size and its text, and its top moves by zero because both heights in the correction are equal.

That correction exists because rows are placed by their top. A smaller font at the same top would sit slightly high, so I add half of the difference between the two font heights. The test against `kWideWeekday` still measures the full text at the layout's own size, so the choice between the two tops does not change. All four rows go through the same function, which avoids a special case for the weekday, although the date and lunar rows are normally far shorter than the limit.

An ellipsis hides information, so `PlacedRow` also keeps the whole text of a shortened row, and `setFace` turns it into a tool tip. A name could contain characters that Qt takes for markup, so I escape the text and put it in a paragraph, which also lets a very long name wrap. When no row is shortened, the tip is the empty string, so a tip from the previous day or style is cleared. A row that is only set smaller gets no tip, because nothing is missing from it. Qt shows tool tips only in active windows by default, so it still has to be checked how this behaves when the panel is in the background.

The widget paints into its own rectangle, and `setFace` fixes its size to the face artwork. Passing that same width to the tool tip helper therefore gives the same decision as painting, without storing any layout between the two. The added cost is a few more font measurements per row, and the painted rows are measured on each repaint. I see no reason to keep them, since they are small beside rendering the face.

Tests should take a weekday text much longer than the face and check, for both styles, that the bounding rectangle of `clockTextOutline` lies inside the frame horizontally. A short text should give the same outline as an untouched row at the layout's size and top. The existing kind of check that hands never cross the text should run with a long row as well, since that is where drawing and cutout could drift apart. For the widget, the tool tip should hold the full name after a long day and be empty after a short one. Fonts differ between machines, so I would test bounds and emptiness and leave out exact character counts.

@@ -5,7 +5,8 @@
  * mark lists, and the text helpers turn its DayRecord into strings. drawPanelStyle applies them
  * and records the date drawn; tickPanelClock then changes only the time label or the hands.
  * paintClock layers the face SVG, a hand layer cut back around the text outlines, the text rows,
- * and the centre dot on top.
+ * and the centre dot on top. A text row too wide for the face is set smaller and, if that is not
+ * enough, shortened with an ellipsis; the clock's tool tip then holds the whole text.
  */
 #include "app/PanelDisplays.h"
 
@@ -136,21 +137,55 @@
 constexpr ClockLayout kStyle1Rows{{39, 13}, {54, 12}, {104, 12}, {118, 12}, 61};
 constexpr ClockLayout kStyle2Rows{{14, 13}, {29, 12}, {151, 12}, {165, 12}, 29};
 
+// Pixels that a row keeps free at each side of the face. More than kTextClearance, so the cutout
+// around a full row still lies on the hand layer.
+constexpr int kRowMargin = 4;
+// The smallest pixel size a wide row is set in before its text is shortened.
+constexpr int kSmallestRow = 10;
+
 struct PlacedRow {
     ClockRow row;
-    QString line;
+    QString line;  ///< the text as drawn
+    QString whole; ///< the full text when line is shortened, else empty
 };
 
-/// The four text rows of a face where they go: a long weekday text moves down a little.
-std::array<PlacedRow, 4> placedRows(int style, const ClockTexts& texts) {
+/// The largest size from `pixels` down to kSmallestRow at which `line` is at most `width` wide;
+/// kSmallestRow when none is small enough.
+int fittingPixels(const QString& line, int pixels, int width) {
+    while (pixels > kSmallestRow && QFontMetrics(pixelFont(pixels)).horizontalAdvance(line) > width)
+        --pixels;
+    return pixels;
+}
+
+/// `line` placed in `row` and made to fit `width`: a smaller font first, then an ellipsis.
+PlacedRow fittedRow(const ClockRow& row, const QString& line, int width) {
+    PlacedRow placed{row, line, {}};
+    placed.row.pixels = fittingPixels(line, row.pixels, width);
+    const QFontMetrics metrics(pixelFont(placed.row.pixels));
+    // Smaller text stays in the middle of the height that the row has at its own size.
+    placed.row.top += (QFontMetrics(pixelFont(row.pixels)).height() - metrics.height()) / 2;
+    if (metrics.horizontalAdvance(line) > width) {
+        // The end goes, so a weekday row always keeps its weekday.
+        placed.line = metrics.elidedText(line, Qt::ElideRight, width);
+        placed.whole = line;
+    }
+    return placed;
+}
+
+/// The four text rows of a face `faceWidth` pixels wide where they go: a long weekday text moves
+/// down a little, and every row is fitted between the margins.
+std::array<PlacedRow, 4> placedRows(int style, const ClockTexts& texts, qreal faceWidth) {
     // In style 1 a wide weekday row moves from 54 to 61. In style 2 both tops are 29, so it stays.
     const ClockLayout& rows = style == 2 ? kStyle2Rows : kStyle1Rows;
+    // Measured at the row's own size, before any fitting.
     const bool wide =
         QFontMetrics(pixelFont(rows.weekday.pixels)).horizontalAdvance(texts.weekday) >= kWideWeekday;
-    return {{{rows.date, texts.date},
-             {{wide ? rows.wideWeekdayTop : rows.weekday.top, rows.weekday.pixels}, texts.weekday},
-             {rows.lunarYear, texts.lunarYear},
-             {rows.lunarDate, texts.lunarDate}}};
+    const ClockRow weekday{wide ? rows.wideWeekdayTop : rows.weekday.top, rows.weekday.pixels};
+    const int width = static_cast<int>(faceWidth) - 2 * kRowMargin;
+    return {{fittedRow(rows.date, texts.date, width),
+             fittedRow(weekday, texts.weekday, width),
+             fittedRow(rows.lunarYear, texts.lunarYear, width),
+             fittedRow(rows.lunarDate, texts.lunarDate, width)}};
 }
 
 void drawRow(QPainter& painter, const QRectF& frame, const PlacedRow& placed) {
@@ -163,6 +198,18 @@
 
 // How far the hands keep away from every stroke of the texts, in pixels.
 constexpr qreal kTextClearance = 1.5;
+
+/// The full text of every shortened row, one paragraph each; empty when all rows are whole.
+QString shortenedRowsToolTip(int style, const ClockTexts& texts, qreal faceWidth) {
+    QString tip;
+    for (const PlacedRow& placed : placedRows(style, texts, faceWidth)) {
+        // Escaped, as a name may hold characters that Qt would read as markup. The paragraph
+        // makes the tip rich text, which wraps long names.
+        if (!placed.whole.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(placed.whole.toHtmlEscaped());
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -314,7 +361,7 @@
 
 QPainterPath clockTextOutline(const QRectF& frame, int style, const ClockTexts& texts) {
     QPainterPath outline;
-    for (const PlacedRow& placed : placedRows(style, texts)) {
+    for (const PlacedRow& placed : placedRows(style, texts, frame.width())) {
         const QFont font = pixelFont(placed.row.pixels);
         const QFontMetricsF metrics(font);
         // The same placement as drawRow: centred across the frame, with the baseline at the row
@@ -394,7 +441,7 @@
     // The texts are drawn after the hand layer and the dot after the texts, so the dot covers the
     // hand pivots.
     painter.setPen(face.textColour);
-    for (const PlacedRow& placed : placedRows(style, texts))
+    for (const PlacedRow& placed : placedRows(style, texts, frame.width()))
         drawRow(painter, frame, placed);
     QSvgRenderer(face.dot).render(&painter, frame);
     painter.restore();
@@ -413,7 +460,10 @@
         m_style = style;
         m_texts = texts;
         // The widget takes the face artwork's fixed size for this style.
-        setFixedSize(art::clockFace(style).size);
+        const QSize size = art::clockFace(style).size;
+        setFixedSize(size);
+        // An empty tip clears the one of an earlier day or style.
+        setToolTip(shortenedRowsToolTip(style, texts, size.width()));
         update();
     }
     void setHands(const HandAngles& hands) {
